A tile worker keeps the encoder it made at start for as long as the pool runs. If that encoder stops working, the worker goes on claiming tiles and failing them until the pool stops, even though a new encoder might work. A worker whose encoder fails many tiles in a row should get a working one by itself, without delaying the frame, and should carry on with the encoder it has if no new one can be had. Attempts should become rarer when they do not help, and each should leave a log line. Also, a factory or init that throws something other than a std::exception must count as a failed worker rather than leave start() waiting.

A worker makes its encoder once, at the top of workerBody, and uses that object for every tile it claims. After encodeTile(*encoder, index) returns, the present code marks the tile done and decrements inProgress_, but it never looks at whether the encode succeeded. The outcome goes into the tile's result for the calling thread, and the worker itself learns nothing from it.

That is harmless for a single bad tile but costly for an encoder that has gone bad. Suppose a worker's encoder works for its first 20 tiles and then loses something it acquired in init. Under the present lines tile 21 fails, and so does each later tile that worker claims, until the pool stops. An encoder that fails probably also returns faster than one that does the work, so the broken worker may well claim more than its share of the tiles.

The worker is the right place to notice this. It is the thread that made the encoder, and the encoder interface ties use to the thread that called init, so neither the session thread nor another worker could swap it safely. The worker also still has makeEncoder at hand, because start() copies the factory into the thread's closure. The factory can therefore be called again at any time before the worker ends.

The signal I use is a run of failures without a success in between. One failure may be the fault of the tile, so a single success sets the run back to zero. I take 8 as the first limit: long enough that one awkward tile does not trigger it, and short enough that a broken encoder does not spoil many frames. The count is a local object in workerBody that outlives any one frame, so a run spread over several short frames is still recognised. It needs no lock, since only its own worker touches it.

In the example above, tiles 21 to 28 of that worker fail as they do now. After the eighth failure the worker makes and initialises a new encoder, and its next tile goes to that one. If the new encoder works, the run returns to zero and the limit to 8. The failed tiles are still handed over as failed with their own error text, because I do not want to change what a result means to the caller.

Sometimes the encoder is not to blame, for instance when every tile fails because of the source. Replacing an encoder after every 8 tiles would then be steady work for nothing. So the limit doubles each time a replacement is due, up to 256, and only a success brings it back to 8. A worker that never succeeds tries after 8 failures, then after 16 more, then after 32 more, which is after 8, 24 and 56 failed tiles in total.

The other way would be to call release() and then init() on the encoder the worker already has, which the interface allows. I prefer a new object from the factory, because it carries no state over from the broken one. It also lets me get the new encoder ready before giving up the old one. If the factory returns nothing or init fails, the worker keeps the encoder it has and tries again once the longer run is reached.

Keeping the old encoder in that case matters for the bookkeeping too. ready_ is counted once, when the worker reports, and threads() reads it without the lock on the owner's side. If a worker left service in the middle of a session, it would have to lower ready_ from its own thread, and that unlocked read would become a race. With a worker that always has some encoder, ready_ stays correct and nothing else needs to change.

The order within the loop needs care. The outcome has to be read from results_[index] before the tile is marked done, because until then the slot belongs to the worker alone. Once the tile is marked and inProgress_ is lowered, the frame may end and a later frame may resize results_. So I read ok right after the encode and keep only a local bool.

The replacement itself comes last, after the lock is released and after changed_ has been notified. By then the worker no longer counts as in progress, so neither the hand-over of its tile nor the end of the frame waits for a factory call or an init. Meanwhile the other threads can claim what is left, and the worker looks for work again when it is finished. If stopping_ is already set when the tile is marked done, the worker skips the replacement, since a pool that is ending has no use for a new encoder. A stop that comes slightly later may still have to wait for one init, which I accept.

Making and initialising an encoder now happens in two situations, so it belongs in one helper. The present code catches only std::exception there. If a factory throws an int, the exception leaves workerBody before reported_ is incremented, and start() waits for a report that never comes. In a replacement the same throw would end a worker that ready_ still counts. The shared helper therefore also catches everything else and gives the text "unknown exception", so start() then sets error to "tile encoder: unknown exception" if that is the first failure. The "no encoder" text and the text from a std::exception stay as they are.

One small shift comes with the helper: an encoder whose init failed is destroyed inside it, before the worker reports, and not when the thread body ends. It is still destroyed on the thread that made it, which is the part that matters for an encoder that joins its thread to COM. The replaced encoder is likewise released and destroyed on its worker. A throw from that release is caught and logged, because the worker already holds a good encoder and has no reason to end.

I log one line per attempt, saying either that the encoder was replaced or why it was not. Without it, an encoder that breaks every hour would go unnoticed once workers recover by themselves. The doubling limit keeps these lines few when nothing helps. logLine never throws, so it is safe in the catch block as well.

Tests should use a factory whose first encoder starts failing and whose second one works, and check that the worker's tiles succeed again after 8 failures and that each encoder is released on the thread that made it. Another should make the factory return nothing the second time and check that frames still complete. A success after 7 failures must lead to no replacement. A factory that throws a non-standard exception must let start() return 0 with the error set. Existing tests that count encoders probably stay below 8 failures in a row on one worker, but that still has to be checked.

@@ -4,13 +4,17 @@
  * start(), then claims indices from next_ until stop(). encodeFrame() publishes the borrowed
  * pixels and rectangles under lock_, claims tiles alongside the workers and delivers results_[i]
  * once done_[i] is set. Encoding runs outside lock_: an index is claimed once per frame, so its
- * result slot has a single writer.
+ * result slot has a single writer. A worker whose encoder fails many tiles in a row replaces it
+ * between two tiles, on its own thread and outside lock_.
  */
 #include "encode/tile_encode_pool.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <memory>
+#include <string>
+
+#include "base/log_line.h"
 #include "base/scheduling_point.h"
 #include "base/thread_entry.h"
 
@@ -19,6 +23,78 @@
     // keeps 0 - 1 from wrapping to a huge unsigned count.
     return hardwareThreads > 1 ? std::min(hardwareThreads - 1, kMaxTileWorkers) : 0;
 }
+
+namespace {
+
+// How many tiles in a row a worker's encoder fails before the worker replaces it. One failure may be the
+// tile's fault; a run this long without a success points to the encoder.
+constexpr unsigned kFailuresBeforeReplacement = 8;
+
+// The longest run it takes once earlier replacements have not helped.
+constexpr unsigned kMaxFailuresBeforeReplacement = 256;
+
+// The tiles one worker has failed since its last success, over all frames. Used by that worker only.
+class FailureRun {
+  public:
+    // Notes the outcome of one tile. True when the encoder is due for replacement.
+    bool noteTile(bool ok) {
+        if (ok) {
+            length_ = 0;
+            limit_ = kFailuresBeforeReplacement;
+            return false;
+        }
+        if (++length_ < limit_)
+            return false;
+        length_ = 0;
+        // When every tile fails whatever the encoder, the attempts come after 8, 16, 32... further
+        // failures, so that the worker does not spend its time making encoders.
+        limit_ = std::min(limit_ * 2, kMaxFailuresBeforeReplacement);
+        return true;
+    }
+
+  private:
+    unsigned length_ = 0;
+    unsigned limit_ = kFailuresBeforeReplacement;
+};
+
+// Makes an encoder and initialises it, on the thread that will use it. Returns nullptr with the reason in
+// `error` when either step fails or throws; a half-made encoder is then already destroyed.
+std::unique_ptr<TileEncoder> makeReadyEncoder(const TileEncoderFactory& makeEncoder, std::string& error) {
+    error = "no encoder";
+    try {
+        std::unique_ptr<TileEncoder> encoder;
+        if (makeEncoder)
+            encoder = makeEncoder();
+        if (encoder && encoder->init(error))
+            return encoder;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return nullptr;
+}
+
+// Puts a new encoder in the place of `encoder`, which is released and destroyed here, on its own thread.
+// When no new one can be had, `encoder` stays as it is: the worker remains in service, as ready_ says.
+void replaceEncoder(std::unique_ptr<TileEncoder>& encoder, const TileEncoderFactory& makeEncoder) {
+    std::string error;
+    std::unique_ptr<TileEncoder> other = makeReadyEncoder(makeEncoder, error);
+    if (!other) {
+        logLine("tile encoder keeps failing and could not be replaced: %s\n", error.c_str());
+        return;
+    }
+    encoder.swap(other);
+    try {
+        other->release();
+    } catch (...) {
+        // The worker already has its new encoder, so this is no reason to end it.
+        logLine("tile encoder: releasing the replaced encoder failed\n");
+    }
+    logLine("tile encoder replaced after repeated failures\n");
+}
+
+}  // namespace
 
 TileEncodePool::TileEncodePool(Clock& clock) : clock_(clock) {}
 
@@ -31,7 +107,7 @@
     for (unsigned i = 0; i < workers.count; ++i) {
         try {
             // The factory is copied into the thread's closure, so the worker does not depend on
-            // the lifetime of `workers`.
+            // the lifetime of `workers`, neither now nor when it replaces its encoder later.
             threads_.emplace_back(
                 [this, make = workers.makeEncoder] { runThreadBody("tile encoder", [&] { workerBody(make); }); });
             ++started;
@@ -43,7 +119,8 @@
         }
     }
     std::unique_lock guard(lock_);
-    // Failed workers report too, so this wait ends either way: with three threads and one failed
+    // Failed workers report too, whatever their factory or init threw, so this wait ends
+    // either way: with three threads and one failed
     // init, reported_ reaches 3 and the result is 2, with error set as well.
     changed_.wait(guard, [&] { return reported_ == started; });
     if (!workerError_.empty())
@@ -70,28 +147,21 @@
 }
 
 void TileEncodePool::workerBody(const TileEncoderFactory& makeEncoder) {
-    std::unique_ptr<TileEncoder> encoder;
-    std::string error = "no encoder";
-    bool initialised = false;
-    try {
-        if (makeEncoder)
-            encoder = makeEncoder();
-        if (encoder)
-            initialised = encoder->init(error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    std::string error;
+    std::unique_ptr<TileEncoder> encoder = makeReadyEncoder(makeEncoder, error);
     {
         std::lock_guard guard(lock_);
-        if (initialised)
+        if (encoder)
             ++ready_;
         else if (workerError_.empty())
             workerError_ = "tile encoder: " + error;
         ++reported_;
     }
     changed_.notify_all();
-    if (!initialised)
-        return;  // the encoder is destroyed on this thread as the body ends
+    if (!encoder)
+        return;
+    // From here on `encoder` is never null: a replacement that fails leaves the old one in place.
+    FailureRun failures;
     for (;;) {
         size_t index = 0;
         {
@@ -106,6 +176,9 @@
         }
         schedulingPoint();
         encodeTile(*encoder, index);
+        // Read before the tile is marked done: until then its result belongs to this thread, afterwards
+        // the frame may end and a later one may move the results.
+        bool replace = failures.noteTile(results_[index].ok);
         bool wake = false;
         {
             std::lock_guard guard(lock_);
@@ -113,10 +186,16 @@
             --inProgress_;
             // Only the tile the calling thread waits for, or the last one of a frame that is ending, wakes it.
             wake = index == waitingFor_ || (draining_ && inProgress_ == 0);
+            // A pool that is ending needs no new encoder.
+            replace = replace && !stopping_;
         }
         schedulingPoint();
         if (wake)
             changed_.notify_all();
+        // Comes last, with the tile done and no longer in progress: neither its hand-over nor the end of
+        // the frame waits for the new encoder, and the other threads claim tiles meanwhile.
+        if (replace)
+            replaceEncoder(encoder, makeEncoder);
     }
     encoder->release();
 }
